TestHttpServer treats a request as finished once its header is in, even when Content-Length announces a body. The body bytes then stay behind, and a blank line among them makes them pass for a second request. A request with a Content-Length body should count as one request, taken up once that body has arrived, so that tests can rely on what the server saw. Requests without a body must behave as before.

onReadyRead collects bytes per socket and looks for the first "\r\n\r\n". As soon as it finds that, it takes request_line, removes end + 4 bytes from the buffer and goes on to handle the request. Nothing looks at Content-Length, so a body is never accounted for. If the body is already in the buffer, it stays there, and if it comes later, the next readyRead appends it to the same buffer. Either way it is then searched for a blank line as if it were a header.

Take a client that sends "POST /report HTTP/1.1\r\nContent-Length: 8\r\n\r\n" and then, in a second piece, the body "a=1\r\n\r\nb". Today the first piece alone completes the request. If the connection is still open when the second piece arrives, for instance because the reply is being held, end is 3 and request_line becomes "a=1". Splitting that gives a single part, so there is no target. As the server answers unknown paths with 404, the client probably gets a stray 404 ahead of the held reply, and requests() probably gains a bogus entry. With the new check, the first piece leaves 0 bytes after the header, which is less than 8, so onReadyRead returns. After the second piece there are 8 bytes, request_line is the POST line, and header and body leave the buffer together.

Clearing the buffer after each request would be shorter, but it would not help when the body arrives in a later piece, and the request would still be handled before the client has finished sending. Waiting for the announced size covers both cases. I put the parsing into a small helper, bodySize, because onReadyRead only needs the number. Field names in HTTP are case-insensitive, so the helper lowercases the name before comparing. It also trims the value, which removes the '\r' left over from splitting at '\n'.

A request without Content-Length gets a body size of 0, so the new check passes as soon as the blank line is there and exactly end + 4 bytes are removed, as now. The tests for the update checker and the update dialog set replies for download and update paths, and their requests are probably plain GETs, so they should see no difference. A value that is not a number, or is negative, also counts as 0. A very large value must not overflow, so I compare it with the bytes present after the header instead of adding it to an offset. The cast to int comes after that comparison, when the size is known to fit. Chunked bodies stay outside this change.

A client that announces more than it sends now gets no reply, which is right for an incomplete request. The comment at the top of the file says that collecting ends with the header, so it has to change too. A test should send the two pieces above to a held path, and check that heldCount() is 0 after the first piece and 1 after the second, with "/report" as the one entry in requests().

@@ -1,6 +1,6 @@
 /*
  * Gives widget tests their surroundings: one QApplication, a loopback HTTP or HTTPS server and a
- * timer that answers modal dialogs. The server collects a request until its header is complete,
+ * timer that answers modal dialogs. The server collects a request until header and body are in,
  * looks up the reply by path and sends it, or keeps it until release() is called. Server and
  * answerer run on the event loop of the test's thread, so a test has to keep that loop running to
  * get an answer.
@@ -54,6 +54,25 @@
 // ownership and deletes the object.
 [[maybe_unused]] testing::Environment* const g_qt_environment =
     testing::AddGlobalTestEnvironment(new QtEnvironment());
+
+// Size of the body that follows |header|, as its Content-Length field gives it. Without the field,
+// or with a value that is not a valid size, the body counts as empty.
+qint64 bodySize(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const int colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).trimmed().toLower() != "content-length")
+            continue;
+
+        bool ok = false;
+        const qint64 size = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -134,8 +153,8 @@
 
 void TestHttpServer::onReadyRead(QTcpSocket* socket)
 {
-    // A header can arrive in several pieces, so the bytes are kept per socket until the empty line
-    // is there.
+    // A request can arrive in several pieces, so the bytes are kept per socket until the empty line
+    // and the body announced by the header are there.
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
 
@@ -143,8 +162,14 @@
     if (end < 0)
         return;
 
+    const int body_begin = end + 4;
+    const qint64 body_size = bodySize(buffer.left(end));
+    if (buffer.size() - body_begin < body_size)
+        return;
+
     const QByteArray request_line = buffer.left(buffer.indexOf("\r\n"));
-    buffer.remove(0, end + 4);
+    // The body is not used, but left in the buffer it would be taken for the next request.
+    buffer.remove(0, body_begin + static_cast<int>(body_size));
 
     const QList<QByteArray> parts = request_line.split(' ');
     // For "GET /update?a=1 HTTP/1.1" the recorded request is /update?a=1, while the reply is
